The session settings card lets a workspace profile set a volume above the limit that the mixer's output rules hold for the chosen output, and says nothing about it. The user picks 80%, the mixer allows 60%, and the quieter result looks like a fault. When the profile sets a volume above that limit, say so in a sentence under the volume row, and give the slider the same text as its accessible description. A profile that keeps the current output is judged by the current one. The sentence should follow changes of rules and outputs. The stored level must stay as chosen.

The card offers an output picker and a volume level, and the mixer separately keeps rules per output, one of which is a ceiling in percent. These two settings meet on the same device, but the card never compares them. The volume row ends with m_percent, the next thing built is the disclosure group, and refreshOutputs() ends by selecting the profile's output in the picker. Nothing there consults the mixer's rules.

Suppose a profile has adjustVolume on, level 80 and an output whose rule has a ceiling of 60. Today the card selects that output and ends there, so the conflict stays hidden. MixerKit documents that a refresh lowers a volume that lies above its limit, so the session probably ends up near 60%. With the new behaviour, a sentence under the row reads "The mixer limits this output to 60%, below the volume set here." With level 60 and the same ceiling the sentence is hidden, because the comparison is "at or below the limit".

I considered clamping the slider to the ceiling instead. That would alter what the profile stores, or show a value that differs from the stored one, and a rule can be lifted later, after which the user's 80 is right again. An explanatory sentence leaves the profile alone and still removes the surprise. I also prefer it to writing the limit into m_percent, which has a fixed width and room for little more than the number.

For the limit itself I use OutputRule::limit(), which already defines what a ceiling means: no ceiling or one above 100 gives 1, and a negative one gives 0. Reading the rule's ceiling raw would repeat those cases in the view. The result is a fraction, so I multiply it by 100 and round, which gives the whole percent to compare with level. An output without a rule yields a default OutputRule from the map lookup, hence a limit of 100.

A stored level above 100 needs care. Without a cap, a profile with level 120 and an output with no ceiling would be told that the mixer limits it to 100%, which is false as there is no rule. I therefore compare the smaller of level and 100 with the limit. Level 120 without a ceiling then gives no sentence, and level 120 with a ceiling of 60 still gives one.

The other question is which output to judge. An empty output in the profile means that the current one is kept, so in that case I take the mixer's default output and word the sentence as "the current output". If the mixer knows no default output, there is nothing to compare and the sentence is empty. A chosen output that is disconnected still works, since rules are keyed by device UID and the profile stores that UID. When adjustVolume is off the answer is empty at once, because the level has no effect then.

The natural place to update the sentence is the end of refreshOutputs(). It ends each present(), so edits to the level, the check box or the output reach it whenever the page is presented again, which probably follows every write. It also runs on devicesChanged. That signal alone is not enough: a ceiling can change while the device list stays the same, and so can the default output. I connect rulesChanged and currentChanged to the same function. The extra work is small, and the picker's selection simply settles on the profile's output again. The comment at the top of the file says that a device change is the only reason for running it alone, so it has to be corrected.

The widget comes from workspaceDetail(), which exists for secondary sentences of this kind and wraps as needed. I put it last in the column, so showing or hiding it during a drag does not move the slider under the pointer. The class declaration stays as it is, so I give the widget an object name and look it up in the group's content. Asking m_group->content() rather than the card itself avoids relying on how a collapsed group parents its content.

The sentence is visual, and a screen reader user working on the slider might miss it. I therefore set the same text as the accessible description of m_level. An empty string clears it again when the conflict is gone, so the slider never keeps a stale explanation.

A test should pin down level 80 against a ceiling of 60, the equal case of 60 against 60, and the volume check box turned off. It should also raise a ceiling through setRules() and expect the sentence to vanish without another present(), and change the default output for a profile with an empty output. Finally it should check that the stored level is still 80 throughout, since this only reports and writes nothing.

@@ -4,7 +4,8 @@
  * whole profile back; the output picker goes through setOutput() instead. present() works the
  * other way: it takes over the page, reads the profile and sets those controls with their signals
  * blocked, so showing a value does not store it again. refreshOutputs() ends each present() and
- * also runs alone when the mixer reports a device change.
+ * also runs alone when the mixer reports a change of its devices, its current output or its rules.
+ * It also says under the volume when the mixer limits the output below the level set here.
  */
 #include "windows/WorkspaceSessionView.h"
 
@@ -34,6 +35,33 @@
     auto* block = new TextBlock(text, Fonts::system(rowSize), Color::ink(), parent);
     block->setWrapping(false);
     return block;
+}
+
+const QString limitName = QStringLiteral("workspaceLevelLimit");
+
+// The sentence shown when the mixer's rule for the profile's output allows less than the level the
+// profile sets; empty when there is no such conflict or the profile leaves the volume alone.
+QString limitSentence(const WorkspacePreset& preset, const MixerKit& mixer)
+{
+    if (!preset.adjustVolume)
+        return {};
+    // A profile that names no output keeps the current one, so that one's rule counts.
+    const bool keepsCurrent = preset.output.isEmpty();
+    QString uid = preset.output;
+    if (keepsCurrent) {
+        const std::optional<MixerOutput> current = mixer.output();
+        if (!current)
+            return {};
+        uid = current->id;
+    }
+    // An output without a rule or a ceiling has a limit of 100. The level is cut to 100 as well, so
+    // a stored level beyond the slider's range is not taken for a conflict with such an output.
+    const int limit = qRound(OutputRule::limit(mixer.rules().value(uid).ceiling) * 100);
+    if (qMin(preset.level, 100) <= limit)
+        return {};
+    const QString output = keepsCurrent ? QStringLiteral("the current output") : QStringLiteral("this output");
+    return QStringLiteral("The mixer limits %1 to %2, below the volume set here.")
+        .arg(output, QString::number(limit) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -119,12 +147,21 @@
     volumeRow->addWidget(m_percent, 0, Qt::AlignVCenter);
     column->addLayout(volumeRow);
 
+    // Last in the column, so that its coming and going during a drag does not move the slider.
+    // refreshOutputs() fills it and finds it by its name.
+    auto* limit = workspaceDetail(QString(), content);
+    limit->setObjectName(limitName);
+    column->addWidget(limit);
+
     m_group = new DisclosureGroupView(label.widget, content, this);
     m_group->setObjectName(groupName);
     m_group->toggle()->setAccessibleName(QStringLiteral("Session settings"));
     frame->addWidget(m_group);
 
     connect(&mixer, &MixerKit::devicesChanged, this, &WorkspaceSessionView::refreshOutputs);
+    // These two leave the picker's entries alone but may change the limit on the volume.
+    connect(&mixer, &MixerKit::currentChanged, this, &WorkspaceSessionView::refreshOutputs);
+    connect(&mixer, &MixerKit::rulesChanged, this, &WorkspaceSessionView::refreshOutputs);
     // Comes last because it touches every control made above.
     present(page);
 }
@@ -174,4 +211,11 @@
     // Done even when the entries stayed the same, because the profile may have chosen another of
     // them.
     m_output->setCurrentIndex(m_output->findData(preset.output));
-}
+
+    // Only told, never applied: the profile keeps the level the user chose, as the rule may change.
+    const QString sentence = limitSentence(preset, m_mixer);
+    auto* limit = m_group->content()->findChild<TextBlock*>(limitName);
+    limit->setText(sentence);
+    limit->setVisible(!sentence.isEmpty());
+    m_level->setAccessibleDescription(sentence);
+}
